A file handed over during an export is remembered as a record and a command in two separate variables that must be kept in step by hand. Hold them as one pending request, without the const cast when it is replayed, and with unchanged behaviour.

When a file arrives while the window is busy, DoFileCommand stores the record in gPendingOpen and the command in gPendingCommand, and run_pending_file_command later reads both back. Only gPendingOpen is an optional, so only it can say that nothing is waiting. gPendingCommand starts at 0 and is never cleared after a replay, and its value means something only while the other variable is set. Nothing goes wrong today, because both are assigned together, but the pairing exists only by convention. The replay also copies the record into a const local and then needs a const_cast inside a reinterpret_cast to pass it on as char*.

I put the record and the command into one small struct, PendingOpen, and make the optional hold that. Resetting gPendingCommand to 0 beside gPendingOpen.reset() would clear the stale value, but it would add one more thing to keep in step. With a single optional, the request is either there with both parts or absent. In run_pending_file_command the local copy becomes non-const, so the const_cast goes away; the reinterpret_cast stays, since DoFileCommand takes char* data.

The order in the replay matters: the request is copied, the global is reset, and only then is DoFileCommand called. If that call finds the window busy again and stores a new request, nothing afterwards wipes it out. A second file handed over during the same export still replaces the first, as the plain assignment does now.

Take a record named a.kv arriving with command 502 during an export. At present gPendingOpen holds the record and gPendingCommand holds 502; after the replay the optional is empty, but gPendingCommand is still 502. With the struct, the optional holds both, the replay passes the same 502 and the same record, and nothing remains afterwards. A test should pin down that the file opens once after the export ends, that a second call does nothing, and that the later of two files wins together with its own command.

@@ -39,8 +39,12 @@
 constexpr uint8_t kLongestSentName = 254;
 
 // A file handed over while an export runs waits for its end.
-std::optional<frefinfos> gPendingOpen;
-int32_t gPendingCommand = 0;
+// Its record and the command it came with are one request.
+struct PendingOpen {
+    frefinfos record;
+    int32_t command;
+};
+std::optional<PendingOpen> gPendingOpen;
 
 // Save As's write steps: the document written atomically under target, the
 // companion programs told, then the window named after the file. A failed
@@ -192,10 +196,10 @@
 
 void run_pending_file_command(IB_MainDoc* doc) {
     if (!doc || doc->busy || !gPendingOpen) return;
-    const frefinfos record = *gPendingOpen;
-    const int32_t command = gPendingCommand;
+    // Taken out first: the command may leave a request of its own.
+    PendingOpen pending = *gPendingOpen;
     gPendingOpen.reset();
-    doc->DoFileCommand(command, reinterpret_cast<char*>(const_cast<frefinfos*>(&record)));
+    doc->DoFileCommand(pending.command, reinterpret_cast<char*>(&pending.record));
 }
 
 long IB_MainDoc::DoFileCommand(int32_t command, char* data) {
@@ -228,8 +232,7 @@
         const frefinfos record = *reinterpret_cast<const frefinfos*>(data);
         // During an export the file waits for its end, then is asked about as usual.
         if (busy) {
-            gPendingOpen = record;
-            gPendingCommand = command;
+            gPendingOpen = PendingOpen{record, command};
             return 0;
         }
         if (CheckSave() != 0) return 0;
